The random tests of vtgv and mstepc use one shape only: four measurements, a two-column v and two components. Their reference traces are written out for two columns. A wrong stride or a trace cut off after two terms could therefore pass them. Please cover v with one, three and five columns, including a square v, and component counts from one to four. Add a hand-worked case with one column and three components. Where the data allow exact arithmetic, compare exactly rather than within a tolerance. The existing cases and tolerances should stay as strict as they are.

The weak spot is easiest to see in the reference values. The vtgv check expects t_k to equal `z(1, 1) + z(2, 2)`, `want_th` in the mstepc check uses the same two entries, and `post_th` adds two squares and two diagonal entries of `cov`. Each of these expressions is right for qc = 2 and for no other number of columns.

This matters because a reference tied to two columns cannot catch a routine that has the same habit. Suppose v^T ginv_k v has the diagonal (1, 2, 4). The present expression gives 3, while the true trace is 7, so a routine that stopped after two terms would agree with the reference. With qc = 2 that fault cannot show at all, because there is no third term to lose.

Strides are the other concern. F_k is qc by m and is stored after F_(k-1), and chat has qc entries per component. A routine that mixed up m and qc in an offset, or advanced by a fixed 2, needs shapes where these numbers differ in several ways before it is reliably caught. One column, a square v and five columns pull the possible mistakes apart, and so does a third or fourth component.

The first step is a small `trace` helper that sums the diagonal of a `Dense` over its rows. For a 2 by 2 matrix it starts from 0.0 and adds the first and then the second diagonal entry, which yields the same double as the sum written out. The vtgv check and `want_th` therefore keep their values, and the tolerances beside them are untouched.

For `post_th` I take the squared norm as the trace of post^T post and add `trace(cov)`. The rounding can differ from the four-term sum in the last bits, because `matmul` accumulates in long double and the additions are grouped differently. The check allows 1024 * kEps * scale_t, and a few units in the last place are tiny against that. It is still the same quantity, ||mean||^2 + tr V, only no longer tied to two columns.

The obvious next move would be to give the random scenarios their own m and qc. I decide against it. Their bounds are multiples of kEps times scales built from `maxabs`, and the posterior comparison depends on the conditioning of B_k + nk_k C_k, as its comment says. Other shapes could need wider bounds, and widening them would weaken the cases that exist. A separate suite avoids that trade.

The separate suite can do better than a tolerance, because neither formula needs an actual inverse. Any ginv_k will do for F_k, t_k and chat, so I can pick entries for which double arithmetic is exact. v and rsum hold small integers, ginv_k holds multiples of 1/8, theta_k is a multiple of 1/4 and nk_k is a multiple of 1/2. Then the order of summation cannot change the result.

The largest shape shows how much room is left. With m = 6, entries of v up to 3 and entries of ginv_k up to 30/8 = 3.75, an entry of F_k is at most 6 * 3 * 3.75 = 67.5. Multiplying by rsum entries up to 8 over six rows gives at most 3240, and with theta_k at most 3/4 for three components, chat is at most 2430 in steps of 1/32. That is under 17 bits, and the squares and their sum still fit far inside 53. So `EXPECT_EQ` is justified for F_k, t_k and chat.

For thsum I keep a narrow tolerance of 16 * kEps times the sum of the magnitudes of its three terms. The header defines the first term as ||chat(.,k)||^2 and does not say how the norm is formed. Squaring the result of a norm routine would be legitimate, yet it rounds through a square root. A bound at that level still exposes a missing or wrong term, unless that term is itself lost in rounding.

The generator draws a magnitude from 1 to `top` and a separate sign, so no entry is zero. This counts most in the case with one measurement and one column: a zero v would make every expected value of F_k, t_k and chat zero and leave little to check. For vtgv I leave ginv_k general, so that using its transpose gives a different F_k once m is above 1. For mstepc I add each draw to its own transpose, because the pooled inverse that the routine is meant to receive is symmetric.

Those symmetric matrices need not be positive definite, so thsum can come out negative in this suite. That is harmless, since the formula is plain arithmetic and the check compares it as such. It does mean that the scale must take the absolute value of the pooled term, or the tolerance could shrink or turn negative. The posterior meaning of the two outputs remains the business of the random scenarios.

The hand case gives one column and three components with numbers that a person can follow. In its first component v = (1, 2)^T and ginv_1 = I/8, so F_1 = (1/8, 1/4) and t_1 = 1/8 + 1/2 = 5/8. With rsum_1 = (4, 2) and theta_1 = nk_1 = 1, chat_1 = 1/2 + 1/2 = 1 and thsum_1 = 1 + 1 - 5/8 = 1.375.

The third component has off-diagonal entries of -1/8, so it also depends on the whole of ginv_3. F_3 = (1/4 - 1/4, -1/8 + 1/4) = (0, 1/8) and t_3 = 1/4. With rsum_3 = (3, 8) and theta_3 = 1/2, chat_3 = 1/2. With nk_3 = 2, thsum_3 = 1/4 + 1/2 - 1/4 * 2 * 1/4 = 0.625. A routine that read only the diagonal would get F_3 = (1/4, 1/4), so it would fail here.

Five shapes are enough: one measurement with four components, one column with three, three columns with a single component, a square v, and five columns with three components. I leave qc = 0 to the hand case that already covers it for mstepc, and I do not try v with more columns than rows, because the header does not say whether that is meant to be used. The comment at the top should name the numbers of columns and components, so that the coverage can be read without going through the tables.

@@ -1,5 +1,7 @@
 // mstepc with vtgv: chat(.,k) = theta_k v^T ginv_k rsum_k and
 // thsum_k = ||chat(.,k)||^2 + qc theta_k - theta_k^2 nk_k tr(v^T ginv_k v).
+// Both routines are checked for v of one, two, three and five columns and for
+// one to four components.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,6 +19,26 @@
 using namespace corvane::test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sum of the diagonal of a square matrix.
+double trace(const Dense& x) {
+  double s = 0.0;
+  for (int i = 1; i <= x.rows; ++i) {
+    s += x(i, i);
+  }
+  return s;
+}
+
+// Random matrix with entries +-j / den, j = 1..top; no entry is zero.
+Dense randgrid(int r, int c, std::mt19937_64& rng, int top, double den) {
+  std::uniform_int_distribution<int> mag(1, top), neg(0, 1);
+  Dense d(r, c);
+  for (double& e : d.a) {
+    const double j = mag(rng);
+    e = (neg(rng) == 1 ? -j : j) / den;
+  }
+  return d;
+}
 
 // vtgv on a general (not symmetric) ginv_k, so that v^T ginv^T would differ
 // from F_k = v^T ginv_k; t_k = tr(v^T ginv_k v).
@@ -39,7 +61,7 @@
     for (std::size_t e = 0; e < wf.a.size(); ++e) {
       EXPECT_NEAR(got.a[e], wf.a[e], tol) << "F_" << k << " entry " << e;
     }
-    EXPECT_NEAR(t[k - 1], z(1, 1) + z(2, 2), qc * tol) << "t_" << k;
+    EXPECT_NEAR(t[k - 1], trace(z), qc * tol) << "t_" << k;
   }
 }
 
@@ -85,6 +107,15 @@
     {"EmptyComponent", 2, 2, 2, {1, 0, 0, 1},
      {0.5, 0, 0, 0.25, 0.5, 0.25, 0.25, 0.5}, {1, 0.75}, {1, 0}, {2, 4, 0, 0},
      {1, 1, 0, 0}, {3.25, 1.5}},
+    // v = (1, 2)^T, one column beside three components:
+    // F_1 = (1/8, 1/4), t_1 = 5/8, chat_1 = 1, thsum_1 = 1 + 1 - 5/8;
+    // F_2 = (1/4, 1/8), t_2 = 1/2, chat_2 = 2, thsum_2 = 4 + 2 - 4 * 1/2 * 1/2;
+    // F_3 = (0, 1/8), t_3 = 1/4, chat_3 = 1/2,
+    // thsum_3 = 1/4 + 1/2 - 1/4 * 2 * 1/4.
+    {"OneColumnThreeComponents", 2, 1, 3, {1, 2},
+     {0.125, 0, 0, 0.125, 0.25, 0, 0, 0.0625, 0.25, -0.125, -0.125, 0.125},
+     {1, 2, 0.5}, {1, 0.5, 2}, {4, 2, 2, 4, 3, 8},
+     {1, 2, 0.5}, {1.375, 5, 0.625}},
     // qc = 0: chat has no entries and every thsum_k is 0.
     {"NoSharedEffect", 2, 0, 2, {}, {0.5, 0, 0, 0.25, 1, 0, 0, 1}, {0.5, 2},
      {1, 3}, {2, 4, 1, 1}, {}, {0, 0}},
@@ -149,7 +180,7 @@
     for (int b2 = 1; b2 <= qc; ++b2) {
       ss += th * mean(b2, 1) * th * mean(b2, 1);
     }
-    const double want_th = ss + qc * th - th * th * nk[k - 1] * (z(1, 1) + z(2, 2));
+    const double want_th = ss + qc * th - th * th * nk[k - 1] * trace(z);
     const double scale_c = th * maxabs(vg) * maxabs(r) * m;
     const double scale_t = ss + qc * th + th * th * nk[k - 1] * maxabs(z) * qc;
     for (int b2 = 1; b2 <= qc; ++b2) {
@@ -182,8 +213,7 @@
     prec = add(prec, identity(qc), 1.0 / th);
     const Dense cov = inverse(prec);
     const Dense post = matmul(cov, matmul(vb, r));
-    const double post_th =
-        post(1, 1) * post(1, 1) + post(2, 1) * post(2, 1) + cov(1, 1) + cov(2, 2);
+    const double post_th = trace(matmul(transpose(post), post)) + trace(cov);
     // Two routes through different inverses: agreement to the conditioning
     // of B_k + nk_k C_k, a few hundred eps here.
     for (int b2 = 1; b2 <= qc; ++b2) {
@@ -203,4 +233,90 @@
 INSTANTIATE_TEST_SUITE_P(Small, MstepcRandom, testing::ValuesIn(kScenarios),
                          corvane::test::ByName());
 
+// Shapes away from the m = 4, qc = 2, g = 2 of the random problems. v and rsum
+// hold small integers, ginv_k multiples of 1/8, theta_k multiples of 1/4 and
+// nk_k multiples of 1/2, so that every product and sum of the formulas has far
+// fewer than 53 significant bits: F_k, t_k and chat do not depend on the order
+// of summation and are compared exactly.
+struct Shape {
+  const char* name;
+  int m, qc, g;
+  unsigned seed;
+};
+
+void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+class ExactShape : public testing::TestWithParam<Shape> {};
+
+// ginv_k is general here, as in VtgvGeneral.
+TEST_P(ExactShape, VtgvMatchesProductAndTrace) {
+  const Shape& s = GetParam();
+  std::mt19937_64 rng(s.seed);
+  const int m = s.m, qc = s.qc, g = s.g;
+  const Dense v = randgrid(m, qc, rng, 3, 1.0);
+  std::vector<Dense> gi;
+  for (int k = 1; k <= g; ++k) {
+    gi.push_back(randgrid(m, m, rng, 15, 8.0));
+  }
+  const std::vector<double> gs = pack(gi);
+  std::vector<double> f(std::size_t(qc) * m * g, kNaN), t(g, kNaN);
+  corvane::vtgv(v.data(), gs.data(), m, qc, g, f.data(), t.data());
+  for (int k = 1; k <= g; ++k) {
+    const Dense wf = matmul(transpose(v), gi[k - 1]);
+    const Dense got = slice(f, qc, m, k);
+    for (std::size_t e = 0; e < wf.a.size(); ++e) {
+      EXPECT_EQ(got.a[e], wf.a[e]) << "F_" << k << " entry " << e;
+    }
+    EXPECT_EQ(t[k - 1], trace(matmul(wf, v))) << "t_" << k;
+  }
+}
+
+// ginv_k is symmetric but need not be positive definite: only the formulas are
+// checked, and thsum_k may be negative. Its tolerance leaves open how the norm
+// of chat(.,k) is formed.
+TEST_P(ExactShape, MstepcMatchesFormulas) {
+  const Shape& s = GetParam();
+  std::mt19937_64 rng(s.seed);
+  const int m = s.m, qc = s.qc, g = s.g;
+  const Dense v = randgrid(m, qc, rng, 3, 1.0), rsum = randgrid(m, g, rng, 8, 1.0);
+  std::vector<Dense> gi;
+  std::vector<double> theta, nk;
+  for (int k = 1; k <= g; ++k) {
+    const Dense x = randgrid(m, m, rng, 15, 8.0);
+    gi.push_back(add(x, transpose(x)));
+    theta.push_back(0.25 * k);
+    nk.push_back(0.5 * (k + 1));
+  }
+  const std::vector<double> gs = pack(gi);
+  std::vector<double> chat(std::size_t(qc) * g, kNaN), thsum(g, kNaN);
+  corvane::mstepc(v.data(), gs.data(), theta.data(), nk.data(), rsum.data(), m,
+                  qc, g, chat.data(), thsum.data());
+  for (int k = 1; k <= g; ++k) {
+    const double th = theta[k - 1];
+    const Dense vg = matmul(transpose(v), gi[k - 1]);
+    const Dense mean = matmul(vg, slice(rsum.a, m, 1, k));
+    const double pooled = th * th * nk[k - 1] * trace(matmul(vg, v));
+    double ss = 0.0;
+    for (int b = 1; b <= qc; ++b) {
+      const double want = th * mean(b, 1);
+      ss += want * want;
+      EXPECT_EQ(chat[(k - 1) * qc + b - 1], want) << "chat(" << b << "," << k << ")";
+    }
+    const double scale = ss + qc * th + std::fabs(pooled);
+    EXPECT_NEAR(thsum[k - 1], ss + qc * th - pooled, 16 * kEps * scale)
+        << "thsum_" << k;
+  }
+}
+
+const Shape kShapes[] = {
+    {"OneMeasurement", 1, 1, 4, 11},
+    {"OneColumn", 5, 1, 3, 12},
+    {"OneComponent", 6, 3, 1, 13},
+    {"SquareV", 3, 3, 2, 14},
+    {"FiveColumns", 6, 5, 3, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExactShape, testing::ValuesIn(kShapes),
+                         corvane::test::ByName());
+
 }  // namespace
